The tests for editing through a `Recordset` pin down how an entire edit or addition is cancelled, but not how the pending change of a single field is dropped with `Field::revert`. If a revert lost the other pending fields, ended the edit or still wrote the dropped value, these tests would not notice. Please cover reverting a field during an edit and during an addition, and for text, whole numbers, money and pictures. The checks should show what the field reads afterwards, and for edits, additions and pictures also what `Update` then stores.

`Field` offers two operations on a pending value: `setValue` gives one, and `revert` drops it so that the record keeps the value it holds. The places I have looked at in these tests exercise `setValue` and end with `Update` or a full cancellation. None of them drops a single field's change while the rest of the edit stays open.

That matters because `revert` is the finer tool of the two. `CancelUpdate` can throw away the whole pending state, while `revert` has to remove one entry and leave its neighbours and the edit mode alone. It could go wrong by clearing too much, by clearing only what the field reads and not what is written, or by ending the edit. The first two of these mistakes would lose or store data without any error being raised.

I want the cases in this file because its job is to describe editing, with what was stored read back through `catalogue.scalar`. That direct read is essential here. A field that reads correctly after a revert proves little if the dropped value still reaches the table on `Update`.

The same four steps recur for every field kind: remember what the field reads, give it something else, revert, and compare. I therefore put them into one helper, `expectRevertRestores`, which takes the record set, the field name and the value to give. It also checks that `EditMode` is the same afterwards, so each caller verifies that the edit or addition goes on. Repeating those lines in each test would make it easy to forget the edit mode in one of them.

The helper also asserts that the field really reads differently after `setValue`. Without that check, a value that happens to equal the held one would make the comparison after the revert pass for no reason. One condition follows from remembering the value first: the field must have no pending change when the helper is called, because otherwise it would remember the pending value and expect it back. I state this in the helper's comment.

For an edit, the main case uses the set A01, whose description is "First". `Cards` is given 7, and then `Desc` is given "Dropped" and reverted. After that `Desc` must read "First" and `Cards` must still read 7. After `Update`, the catalogue must hold "First" and 7. A revert that cleared every pending field would fail on the 7, and one that only restored the displayed text would fail on the stored description.

A second short case sets the field again after the revert. `Desc` goes from "First" to "Dropped", back to "First", and then to "Kept", and the catalogue must end up with "Kept". This guards against a revert that marks the field as untouchable for the rest of the edit, which the first case would not reveal.

An addition needs its own test because there is no stored record to fall back on. After `AddNew`, the code "ZZ" is given and reverted, and `Code` must be Null again, not the code of the record that was current before. Then the code "d04" is given, `Desc` is given "Dropped" and reverted, and `Code` must still read "d04". After `Update` the record set has four records, one stored set has the code "d04", and no row has the code "ZZ" or the description "Dropped".

I considered asserting that the stored description of the new set is Null. That would also depend on whether the table gives the column a default, which is a question about the schema and not about `revert`. Counting rows that hold "Dropped" asks exactly what I care about, namely whether the dropped value was written.

For whole numbers I can build on the existing test, because it already gives `Cards` several values in turn and ends on a pending 4. That is a useful starting point: a revert must go back to the stored number and not to the previously given one, which was 2. The helper does not fit here, since a change is already pending, so I call `revert` directly and compare with what `catalogue.scalar` reads for A01. Taking the expected number from the catalogue also avoids writing a fixture value into the test.

Money fits at the end of its test, where 12.3456 is stored as 123456 and a new edit has just refused "1,5". The helper gives 99.5 and reverts it, and the field must then hold 123456 ten-thousandths. Checking the exact units fits a test about exact storage, and it confirms that neither the refused text nor the dropped amount remains in the field.

Pictures deserve a test of their own, because a stored picture's bytes are read only when asked for, so what the field falls back to probably comes from a different path than for text or numbers. The first half reverts three bytes on a card that has no `Front`, and expects Null and a `FieldSize` of 0. The second half stores a picture of `BinaryPiece + 1` bytes, which is one byte more than a single piece, and then gives two bytes and reverts them. The size and the bytes from the reader must both be those of the stored picture.

In that second half I also change `Desc` before calling `Update`. This way the update has something to write, and the check that `Front` still holds the stored bytes is made after a real write to the row. I keep this test apart from the one that deletes the card behind the record set's back, because reading the value whole beforehand might influence how that later failure arises.

I leave out a revert when no edit is pending. The declaration says only that a pending change is dropped, so whether such a call fails or does nothing is not something I can pin down from it. Everything the new checks expect follows from that declaration and from behaviour the tests already rely on, such as `Code` being Null after `AddNew`. The comment at the top of the file lists what is covered, so it has to mention reverting as well.

@@ -1,6 +1,7 @@
 /*
  * Tests editing through a Recordset on a fresh catalogue: Edit, AddNew, Update, CancelUpdate and
- * Delete, with their edit modes and where the current record ends up. It covers the failures for
+ * Delete, with their edit modes and where the current record ends up. It covers revert, which drops
+ * one field's pending change while the edit or addition goes on. It covers the failures for
  * duplicate keys, missing sets, deleted records and writes without Edit. It also covers Requery's
  * report of which rows changed and where they now stand. A second group checks how each field kind
  * stores a value: text width, 16-bit whole numbers, exact money, empty text as Null, and pictures
@@ -51,6 +52,42 @@
     EXPECT_EQ(text(*rs, "Desc"), "First");
 }
 
+// Gives `field` a pending value and reverts it: the field then reads as it did before, and the edit or
+// addition goes on. The field must have no pending change when this is called.
+void expectRevertRestores(Recordset& rs, const char* field, const Value& given) {
+    const int mode = rs.EditMode();
+    const Value held = rs.Fields(field).value();
+    rs.Fields(field).setValue(given);
+    // A given value equal to the held one would prove nothing.
+    EXPECT_NE(rs.Fields(field).value(), held) << field;
+    rs.Fields(field).revert();
+    EXPECT_EQ(rs.Fields(field).value(), held) << field;
+    EXPECT_EQ(rs.EditMode(), mode) << field;
+}
+
+TEST_F(RecordsetEdit, RevertDropsOneFieldAndKeepsTheOthers) {
+    auto rs = open("Sets");
+    rs->Edit();
+    rs->Fields("Cards").setValue(7);
+    expectRevertRestores(*rs, "Desc", Value("Dropped"));
+    EXPECT_EQ(text(*rs, "Desc"), "First");
+    // The change of the other field is still pending, and Update stores it alone.
+    EXPECT_EQ(rs->Fields("Cards").value().asInteger(), 7);
+    rs->Update();
+    EXPECT_EQ(rs->EditMode(), dbEditNone);
+    EXPECT_EQ(catalogue.scalar("SELECT Desc FROM Sets WHERE Code = 'A01'").toString(), "First");
+    EXPECT_EQ(catalogue.scalar("SELECT Cards FROM Sets WHERE Code = 'A01'").toLongLong(), 7);
+}
+
+TEST_F(RecordsetEdit, ARevertedFieldTakesANewValue) {
+    auto rs = open("Sets");
+    rs->Edit();
+    expectRevertRestores(*rs, "Desc", Value("Dropped"));
+    rs->Fields("Desc").setValue("Kept");
+    rs->Update();
+    EXPECT_EQ(catalogue.scalar("SELECT Desc FROM Sets WHERE Code = 'A01'").toString(), "Kept");
+}
+
 TEST_F(RecordsetEdit, AdditionReturnsToThePreviousRecordAndStaysReachable) {
     auto rs = open("Sets");
     // Moving to b02 lets the test see the record set return to it after the addition.
@@ -79,6 +116,23 @@
     // A cancelled addition returns to c03, the record current before AddNew, and adds nothing.
     EXPECT_EQ(text(*rs, "Code"), "c03");
     EXPECT_EQ(rs->RecordCount(), 3);
+}
+
+TEST_F(RecordsetEdit, RevertInAnAdditionEmptiesTheFieldAgain) {
+    auto rs = open("Sets");
+    rs->AddNew();
+    expectRevertRestores(*rs, "Code", Value("ZZ"));
+    // The new record holds no code yet; that of A01, current before AddNew, does not show through.
+    EXPECT_TRUE(rs->Fields("Code").value().isNull());
+    rs->Fields("Code").setValue("d04");
+    expectRevertRestores(*rs, "Desc", Value("Dropped"));
+    EXPECT_EQ(text(*rs, "Code"), "d04");
+    rs->Update();
+    EXPECT_EQ(rs->RecordCount(), 4);
+    EXPECT_EQ(catalogue.scalar("SELECT count(*) FROM Sets WHERE Code = 'd04'").toLongLong(), 1);
+    // Neither reverted value reached the catalogue.
+    EXPECT_EQ(catalogue.scalar("SELECT count(*) FROM Sets WHERE Code = 'ZZ'").toLongLong(), 0);
+    EXPECT_EQ(catalogue.scalar("SELECT count(*) FROM Sets WHERE Desc = 'Dropped'").toLongLong(), 0);
 }
 
 TEST_F(RecordsetEdit, DuplicateKeyFailsWith3022AndKeepsTheAddition) {
@@ -261,6 +315,10 @@
     // A Money value of 3.5 is a tie too and rounds to the even 4.
     rs->Fields("Cards").setValue(Money::parse("3.5").value());
     EXPECT_EQ(rs->Fields("Cards").value().asInteger(), 4);
+    // After several values in turn, a revert goes back to the stored number, not to the one given before.
+    rs->Fields("Cards").revert();
+    EXPECT_EQ(rs->Fields("Cards").value().asInteger(),
+              catalogue.scalar("SELECT Cards FROM Sets WHERE Code = 'A01'").toLongLong());
 }
 
 TEST_F(FieldKinds, MoneyIsStoredExactly) {
@@ -272,6 +330,9 @@
     EXPECT_EQ(catalogue.scalar("SELECT Value FROM Sets WHERE Code = 'A01'").toLongLong(), 123456);
     rs->Edit();
     EXPECT_EQ(errorOf([&] { rs->Fields("Value").setValue("1,5"); }), err::ConversionError);
+    // A reverted amount gives way to the stored one, exact to the last decimal.
+    expectRevertRestores(*rs, "Value", Value("99.5"));
+    EXPECT_EQ(rs->Fields("Value").value().asMoney().tenThousandths(), 123456);
 }
 
 TEST_F(FieldKinds, EmptyTextStoresNull) {
@@ -373,6 +434,30 @@
     EXPECT_EQ(errorOf([&] { rs->Fields("Front").value(); }), err::RecordDeleted);
 }
 
+// Reverting a picture drops the pending bytes alone: the field reads as Null or as the stored picture
+// again, and an Update of another field leaves the stored picture as it was.
+TEST_F(FieldKinds, ARevertedPictureLeavesTheStoredOne) {
+    auto rs = open(RecordSource("SELECT * FROM Basics WHERE Code = ? ORDER BY Card_Num", {Value("A01")}));
+    rs->Edit();
+    // Card 1 has no Front yet.
+    expectRevertRestores(*rs, "Front", Value(Bytes{1, 2, 3}));
+    EXPECT_TRUE(rs->Fields("Front").value().isNull());
+    EXPECT_EQ(rs->Fields("Front").FieldSize(), 0);
+    const Bytes stored = patterned(BinaryPiece + 1);
+    rs->Fields("Front").setValue(stored);
+    rs->Update();
+    rs->Edit();
+    rs->Fields("Desc").setValue("Described");
+    expectRevertRestores(*rs, "Front", Value(Bytes{4, 5}));
+    EXPECT_EQ(rs->Fields("Front").FieldSize(), static_cast<std::int64_t>(stored.size()));
+    EXPECT_EQ(readWhole(*rs->Fields("Front").reader(), BinaryPiece), stored);
+    rs->Update();
+    EXPECT_EQ(catalogue.scalar("SELECT Front FROM Basics WHERE Code = 'A01' AND Card_Num = 1").toByteArray(),
+              asQByteArray(stored));
+    EXPECT_EQ(catalogue.scalar("SELECT Desc FROM Basics WHERE Code = 'A01' AND Card_Num = 1").toString(),
+              "Described");
+}
+
 TEST_F(FieldKinds, BinaryFieldsKeepBytesAndReportTheirSize) {
     auto rs = open(RecordSource("SELECT * FROM Basics WHERE Code = ? ORDER BY Card_Num", {Value("A01")}));
     // FieldSize is the value's byte count, 0 for Null.
